The DOS machine test always runs its whole sequence, so looking at one area means sitting through the rest, and nobody can leave out the far call into the XMS driver on a machine without one. Let the command line pick groups of checks by letter, in either case and with blanks allowed: M memory, R interrupt register records, F the far call, P ports, T the transfer buffer. Picked groups keep today's order. With no letters, the output must stay as it is, because the end-to-end test compares it. Any other character should give a usage line and exit code 1, with no checks run.

Today program_main calls memory_checks, register_checks, port_checks and transfer_checks one after another and then ends with exit code 0. It never looks at the command tail, so whatever someone types after the program name is ignored. Anyone working on, say, the port code still gets the memory, register and transfer output around the few lines that matter.

The far call makes this more than a matter of convenience. It sits at the end of register_checks, where INT 2Fh with AX=4310h is asked for the XMS driver's entry. The far call that follows does not first ask whether a driver is there. On a machine without one, ES:BX probably comes back as the zeros that the fresh Registers record put in, and the call then goes to an address that is no driver. The port and transfer checks come later in the sequence, so they would be out of reach on such a machine.

I therefore want the far call to be a group of its own, apart from the interrupt checks. Ending register_checks just before the XMS comment and starting far_call_checks there is enough, because the first statement after that comment already resets regs. No state has to pass from one half to the other. With both groups selected, the statements run in the same order as before and print the same lines.

The alternative would be to test for the driver and skip the far call when it is missing. That would fix one case without helping anybody who wants to look at a single area. It would also let a full run go on quietly without a check it is supposed to make. I prefer to leave the default run strict and let the person at the keyboard say what to leave out. A full run without a driver is therefore as unsafe as it is today, and the new comments say that the far call needs one.

The selection fits in a uint8_t with one bit per group, from GROUP_MEMORY at 0x01 to GROUP_TRANSFER at 0x10, and GROUP_ALL at 0x1F. A mask gives two useful properties for free: a letter typed twice still runs its group once, and the order of the letters does not matter. The fixed order in program_main is worth keeping, since output from a partial run can then be compared with the matching part of a full one. A table of function pointers would also work, but for five groups plain if statements are easier to read.

For reading the letters, dosout.h already declares test_command_tail, which removes the leading blank and delivers at most 126 characters. Its declaration does not say whether it writes a closing zero byte. I use a static buffer of 128 bytes, which starts zeroed and is read only once, so the loop finds a zero after the text in either case. Blanks are skipped wherever they stand, because a command such as one with redirected output may well leave a trailing blank in the tail.

Some examples show the difference. With the tail "p m", the present program runs everything. The new code turns p into 0x08, skips the blank, turns m into 0x01 and gets 0x09, so memory_checks runs first, then port_checks, and the exit code is 0. With an empty tail the mask stays 0 through the loop, groups_asked returns 0x1F, and every group runs as it does today.

A wrong character needs a clear answer, because a typing error that silently ran everything, or nothing, would be misleading. With the tail "MX", the present program again runs everything and exits with 0. In the new code M gives 0x01, but X gives 0 from group_bit, so groups_asked returns 0 at once. Then program_main prints the usage line and exits with 1 before any check has started. Returning 0 for this is unambiguous, since an empty selection has already become GROUP_ALL.

The compatibility question is the end-to-end test, which compares the output lines. It probably starts the program with no arguments, which is worth confirming, and in that case it sees the same lines and the same exit code. Only a caller that already passes some text would notice a difference, since that text now has a meaning. I add no new output line to any existing group for the same reason.

A test of the option should pin down three things: an empty tail gives the full output, a mixed-case selection such as "p m" gives the memory lines followed by the port line, and "MX" gives only the usage line with exit code 1. The tail "RPMT" is also worth trying, because it covers everything except the far call and is the selection to use where no XMS driver is loaded. The comment at the top of the file has to describe the letters as well, since that is where a reader looks for how the program is run.

@@ -2,11 +2,35 @@
 // what DOSBox holds: far memory with its 64 KB wrap, blocks, register records
 // of interrupts and far calls, ports, and the transfer buffer in a DOS call.
 // One line per check on standard output; the end-to-end test compares them.
+// Letters on the command line pick groups of checks, in upper or lower case:
+// M memory, R register records of interrupts, F the far call (needs an XMS
+// driver), P ports, T the transfer buffer. Blanks are skipped, and the groups
+// run in this order however they are typed. Without letters all of them run;
+// any other character gives the usage line and exit code 1, and no check runs.
 #include "common/dosout.h"
 #include "dosaccess/machine/machine.h"
 #include "frame/program.h"
 
 static Registers regs;
+
+// The groups of checks, one bit each.
+const uint8_t GROUP_MEMORY = 0x01;
+const uint8_t GROUP_REGISTERS = 0x02;
+const uint8_t GROUP_FAR_CALL = 0x04;
+const uint8_t GROUP_PORTS = 0x08;
+const uint8_t GROUP_TRANSFER = 0x10;
+const uint8_t GROUP_ALL = 0x1F;
+
+// The group a letter stands for; 0 when it stands for none.
+static uint8_t group_bit(char c) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (c == 'M') return GROUP_MEMORY;
+    if (c == 'R') return GROUP_REGISTERS;
+    if (c == 'F') return GROUP_FAR_CALL;
+    if (c == 'P') return GROUP_PORTS;
+    if (c == 'T') return GROUP_TRANSFER;
+    return 0;
+}
 
 static void show_word(const char* name, uint16_t v) {
     test_print(name);
@@ -85,6 +109,11 @@
         test_dec(carry(regs) ? 1 : 0);
     }
     test_line("");
+}
+
+// Calls the entry INT 2Fh answers with, without asking first whether a
+// driver is there: only for a machine that has one.
+static void far_call_checks() {
     // A far call: the XMS driver's entry, function 00h (version).
     regs = Registers{};
     regs.ax = 0x4310;
@@ -144,10 +173,32 @@
     call_interrupt(0x21, regs);
 }
 
+// The groups the command tail asks for, all when it names none; 0 when it
+// holds a character that is no group letter.
+static uint8_t groups_asked() {
+    // Static, so it starts zeroed: a zero byte follows the longest tail.
+    static char tail[128];
+    test_command_tail(tail);
+    uint8_t groups = 0;
+    for (const char* p = tail; *p != 0; ++p) {
+        if (*p == ' ') continue;
+        uint8_t bit = group_bit(*p);
+        if (bit == 0) return 0;
+        groups = (uint8_t)(groups | bit);
+    }
+    return groups == 0 ? GROUP_ALL : groups;
+}
+
 void program_main() {
-    memory_checks();
-    register_checks();
-    port_checks();
-    transfer_checks();
+    uint8_t groups = groups_asked();
+    if (groups == 0) {
+        test_line("usage: letters of M R F P T, none for all");
+        test_exit(1);
+    }
+    if (groups & GROUP_MEMORY) memory_checks();
+    if (groups & GROUP_REGISTERS) register_checks();
+    if (groups & GROUP_FAR_CALL) far_call_checks();
+    if (groups & GROUP_PORTS) port_checks();
+    if (groups & GROUP_TRANSFER) transfer_checks();
     test_exit(0);
 }
